The loader keeps its knowledge of the level themes in separate places. The backgrounds are a list indexed by LevelTheme, while the names that a map's "theme" property may use are a chain of comparisons inside Build, repeated again in the refusal message. Nothing ties these together, so a new or renamed theme can easily be half done. Please describe the loader's theme names and backgrounds once, and let Build read the theme in a single step. Accepted names, the Theme1 default, error texts, the order of checks and the chosen backgrounds must stay as they are.

Build reads the "theme" property as a string with "Theme1" as the default, starts with LevelTheme::Theme1, and then compares the string with "Theme2", "Theme3" and "Theme4" in turn. A last comparison with "Theme1" decides whether the value is refused. The backgrounds are in kThemeBackgrounds, a vector of four sprite names indexed by LevelTheme, which AddFlow copies into gameBGSprite.

The trouble is that these are two descriptions of the same four themes. The link between the name "Theme3" and the sprite "art/backgrounds/theme3" exists only because the enum value chosen by the chain happens to match the position in the vector. The refusal message spells out "Theme1 ... Theme4" as a third copy. Someone who adds a theme has to find all of these, and the compiler says nothing if one is forgotten.

The chain also takes up a good part of the start of Build, whose real subject is the order in which the level's objects are created. The design properties are already read by one call to DesignOf followed by one check. The theme deserves the same shape, so that the preparation reads as three similar steps: load the map, read the design, read the theme.

I therefore put the name and the background of each theme into one row of a constexpr array, kThemes, where a row's position is its LevelTheme value. The enum has explicit values from 0 to 3, so the position is a sound key. Storing the enum value in the row as well would let the stored value and the position disagree, and gameBGSprite is looked up by position anyway. A static_assert ties the number of rows to LevelTheme::Theme4, so dropping a row, or adding one without extending the enum and the assertion, stops the compilation.

The reading goes into a file-local function, ThemeOfMap, which returns a Result<LevelTheme>. I considered adding the theme to LevelDesign and reading it in DesignOf, since that function already reads map properties. That would change a struct in the header, and the level checker calls DesignOf too, so it would begin to refuse maps for a bad theme name. A function private to this file leaves that behaviour alone.

Take a map with "theme" set to "Theme3". Today the comparison with "Theme2" fails, the next one sets LevelTheme::Theme3, and index 2 of the vector is "art/backgrounds/theme3". With the table, the search stops at the row in position 2, the cast gives LevelTheme::Theme3, and the third entry appended to gameBGSprite is the same sprite name. A map without the property gets the name of the first row, "Theme1", and so position 0, which matches today's default.

Now take "theme2" in a file called level_007.tmj. Today no comparison matches, and the last one refuses the value with: level_007.tmj: map property "theme" is "theme2", not one of Theme1 ... Theme4. The new search compares whole strings exactly as well, finds no row and builds the same text, except that the two theme names at the end now come from the first and last rows. An empty string is refused in both versions, because it equals none of the names. A property of the wrong type still returns the error from GetString unchanged.

The order of the checks matters, because a map with several faults should keep reporting the same one. The theme is still read after the design and before the sword skill setting is changed or any object is created, so a refused theme adds nothing to the scene. In AddFlow the sprite names must still be in place before SetGameBG runs, so the loop that appends them stands exactly where the assignment was. It can append without clearing, because the GameManager has just been created and gameBGSprite is declared without initial contents.

Two smaller things follow. The array needs its own header, and the assertion uses std::size_t, so I include array and cstddef. The comment above the old vector also explains the parallax fraction that comes after it. I keep that part next to kBackgroundParallax, and the table gets a comment about its order and about the first row being the default. The remark about exact matching moves along with the comparison it describes.

A test should pin down the four accepted names, each with its LevelTheme value and its entry in gameBGSprite, along with the default for a map that has no theme. It should also check the full refusal message for "theme2", since that text is now assembled from the table. Build already accepts any map file, so such cases can go through it with small maps and need no access to the private function. A fifth theme would still need its enum value in the header, but in this file the work shrinks to one row and the assertion.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -67,11 +69,23 @@
 constexpr const char* kEffectFolder = "effects/";
 constexpr const char* kGamePage = "GamePage";  // the canvas page a map's tutorial hints live on
 
-// The theme backgrounds, indexed by LevelTheme, drawn behind everything. On screen they slide
-// by this fraction of the camera's travel, so the scenery seems far behind the level.
-const std::vector<std::string> kThemeBackgrounds = {
-    "art/backgrounds/theme1", "art/backgrounds/theme2", "art/backgrounds/theme3",
-    "art/backgrounds/theme4"};
+// A level theme as the loader knows it.
+struct ThemeRow {
+    const char* name;        // the value of a map's "theme" property
+    const char* background;  // the sprite drawn behind everything
+};
+// Each theme stands at the position of its LevelTheme value. The first one is the default of a map
+// that names none.
+constexpr std::array kThemes = {
+    ThemeRow{"Theme1", "art/backgrounds/theme1"},
+    ThemeRow{"Theme2", "art/backgrounds/theme2"},
+    ThemeRow{"Theme3", "art/backgrounds/theme3"},
+    ThemeRow{"Theme4", "art/backgrounds/theme4"},
+};
+static_assert(kThemes.size() == static_cast<std::size_t>(LevelTheme::Theme4) + 1);
+
+// On screen the backgrounds slide by this fraction of the camera's travel, so the scenery seems
+// far behind the level.
 // A camera 10 units right of the map's middle moves the background 1.5 units left in the view.
 constexpr float kBackgroundParallax = 0.15f;
 constexpr int kBackgroundOrder = -1000;  // sorting layer "Default", behind the map's decor
@@ -82,6 +96,20 @@
 constexpr const char* kKeyFire = "KeyFire";
 constexpr const char* kKeyIce = "KeyIce";
 constexpr const char* kCoinIcon = "CoinIcon";
+
+// The theme the map names. Names are matched exactly, so "theme2" is refused rather than drawn as
+// Theme1.
+ef::Result<LevelTheme> ThemeOfMap(const ef::TiledMap& map, const fs::path& mapFile) {
+    ef::Result<std::string> name = map.properties.GetString("theme", kThemes.front().name);
+    if (!name) return ef::Fail(name.error());
+    const auto row = std::find_if(kThemes.begin(), kThemes.end(),
+                                  [&](const ThemeRow& r) { return *name == r.name; });
+    if (row == kThemes.end())
+        return ef::Fail(fmt::format("{}: map property \"theme\" is \"{}\", not one of {} ... {}",
+                                    mapFile.filename().string(), *name, kThemes.front().name,
+                                    kThemes.back().name));
+    return static_cast<LevelTheme>(row - kThemes.begin());
+}
 
 // Sole holder of the run to play, null until SetSolutionRun stores one. It hands out a reference
 // so that the setter can replace the pointer in place.
@@ -262,7 +290,7 @@
     gm->fireColorMove = kFireMoveTint;
     gm->iceColorMove = kIceMoveTint;
     gm->gameBG = background;
-    gm->gameBGSprite = kThemeBackgrounds;
+    for (const ThemeRow& row : kThemes) gm->gameBGSprite.emplace_back(row.background);
     // Called only after levelTheme, gameBG and gameBGSprite are set, since the sprite is picked
     // from them.
     gm->SetGameBG();
@@ -363,21 +391,8 @@
     if (!map) return ef::Fail(map.error());
     ef::Result<LevelDesign> design = DesignOf(*map);
     if (!design) return ef::Fail(design.error());
-    ef::Result<std::string> themeName = map->properties.GetString("theme", "Theme1");
-    if (!themeName) return ef::Fail(themeName.error());
-    LevelTheme theme = LevelTheme::Theme1;
-    // Names are matched exactly, so "theme2" is refused rather than drawn as Theme1.
-    if (*themeName == "Theme2")
-        theme = LevelTheme::Theme2;
-    else if (*themeName == "Theme3")
-        theme = LevelTheme::Theme3;
-    else if (*themeName == "Theme4")
-        theme = LevelTheme::Theme4;
-    else if (*themeName != "Theme1")
-        return ef::Fail(
-            fmt::format("{}: map property \"theme\" is \"{}\", not one of Theme1 ... "
-                        "Theme4",
-                        mapFile.filename().string(), *themeName));
+    ef::Result<LevelTheme> theme = ThemeOfMap(*map, mapFile);
+    if (!theme) return ef::Fail(theme.error());
 
     // Levels are played without the arena's swords, as the splash leaves it, also when a level
     // is opened directly; the arena turns them on for itself.
@@ -405,7 +420,7 @@
         if (ef::Status t = AddTutorial(scene, design->tutorial, **canvas); !t)
             return ef::Fail(fmt::format("{}: {}", mapFile.filename().string(), t.error()));
     }
-    AddFlow(scene, *design, theme, *canvas, background);
+    AddFlow(scene, *design, *theme, *canvas, background);
 
     // With a run set for another level no player is added. The player shares the run with whoever
     // set it, so both sides see the same object.
